The engine can run a script's commands one after another, or run independent ones at once, and it promises the same files, messages and exit status either way. The tests that run whole mosaic scripts cover only the way the environment happens to select, so a batch shortcut that breaks in the other one would go unnoticed. Those scripts should be checked both ways whatever the environment sets. For the scripts of many batches, the single run should also leave the same files and print the same messages in both.

The fixture's `run` passes the script, the directory and the two streams to `run_script_text` and leaves the remaining parameters at their defaults. The last of these is `execution`, whose default is `Execution::as_configured`. The engine's header says what that means: independent commands run at once unless `VORN_ENGINE_SEQUENTIAL` is set, in which case they run one after another. So the environment picks the way, and one execution of the tests sees one way only.

That matters here because these scripts exist to check shortcuts that depend on what later commands do with a raster. A base may give up its cells only if it is erased before anything reads it again, and a result may be made ahead for a later batch. When commands run at once, their outcomes probably reach the workspace by another route than when they run in order, since `DiskWorkspace` has an `install` for commands run apart from it. A mistake could therefore sit in one way and not in the other.

The contract I can hold the engine to is explicit. The comment on `Execution` says that the results, every line on `out` and `err` and its order, and the exit status are the same. The scripts in these tests already have expected files, so the cheapest strong check is to run them in both ways against those same files. No new expected data is needed.

The need is for `run` to accept an execution. I give it a second parameter with `Execution::as_configured` as the default, so a call with the script alone still does what it does today. To reach the last parameter of `run_script_text` I have to spell out the two before it, and I pass `false` and `"script"`, which are the defaults its header declares. Nothing else about such a call changes.

Setting `VORN_ENGINE_SEQUENTIAL` with the test helper `ScopedEnv` would also select a way. I prefer the parameter. The variable would have to be set for one pass and removed for the other, and the test would then depend on how and when the engine reads it. Passing `Execution::sequential` or `Execution::dataflow` states the choice directly, and the environment no longer decides which way is covered.

A parameterised fixture is the other candidate. It would avoid nested loops, but it would rename every test of the fixture, and each instance would see only one way. The test of many batches needs the outcomes of both ways side by side to compare their messages. A small table, `kWays`, which pairs each `Execution` with a text for the trace, serves both uses: two tests loop over it, and the third indexes it.

The first script test needs some care about state. Its script begins by renaming `t$1.vrn` to `basefile.vrn`, and it ends with `basefile.vrn` and `OUT.VRN` on disk. A second run straight after the first would find no `t$1.vrn`, so its rename would fail and the status would not be 0. I therefore write `t$1.vrn` again before each run. The overlays need no rewriting, because the script only reads them.

In the same test I also remove `basefile.vrn` and `OUT.VRN` before each run. Without that, a second way that wrote nothing to `OUT.VRN` could still pass on the file the first way left, since both are compared with `after_three`. The expected bytes are computed before the loop and stay shared: `after_two` for the base and `after_three` for the result. The script moves into a constant ahead of the loop, so both ways plainly get the same text.

The test in which the base is read again already rewrites `basefile.vrn` and `t$2.vrn` before each case and removes the case's result after it. That is exactly what a repeated run needs, so the loop over the ways goes inside the case loop and takes that whole body in. The check on `basefile.vrn` stays conditional, because one case renames the base away and erases it. Its comments speak of a case where they now mean a run, so I adjust them.

Take the case that ends with only `Command: q`. At present, with the variable unset, the script runs once with independent commands at once; `OUT.VRN` is compared with `expected`, and `basefile.vrn` with `before`. Under the new lines the same script runs twice, first with `Execution::sequential` and then with `Execution::dataflow`. Both files are checked after each run, and `OUT.VRN` is removed in between. If only the first way kept the wrong cells, the present test would pass and the new one would fail, with a trace that names the way.

The test of many batches compares separate runs, at index 0, with a single run, at index 1, and both go as configured. I keep index 0 as it is, because it is the reference, and I let the single run occupy two slots. With `way` at 0, `one_run` is false and the execution is `as_configured`. With `way` at 1 it is `kWays[0].execution`, which is `sequential`, and with `way` at 2 it is `kWays[1].execution`, which is `dataflow`. The body that chooses between one script and several can go on asking `one_run`.

The existing checks between index 1 and index 0 stay as they are. For index 2 I only require that it equals index 1, in the files and in the messages. Equality of the files carries every earlier file check over to the second way, and equality of the logs does the same for the searches for `zone` and `t$4`. Repeating all those checks in a loop would say the same thing at greater length.

The message comparison can be stricter here than the one beside it. Separate runs and a single run have different scripts, so their line numbers may differ, and looking for the zone or the sheet name is the right amount. The two single runs get the same script text under the same script name, and the engine promises the same lines in the same order. Comparing the logs as whole strings is therefore justified, and it pins down the promise for the cases that are meant to fail. The files are compared with `EXPECT_TRUE`, because a printed difference of rasters this size would be unreadable.

The cost is more engine runs: twice as many in the first two tests, and one more single run per case in the third. I accept that, since the two ways are what this is about, and a smaller raster might no longer reach the scratch files the first test is sized for. A third pass with `as_configured` would add nothing in the first two tests, because by its description it resolves to one of the two ways already covered. What the tests should pin down is that a script's outcome does not depend on how its commands are scheduled.

@@ -200,12 +200,13 @@
  protected:
   void SetUp() override { register_all_commands(); }
 
-  int run(const std::vector<std::string>& lines) {
+  int run(const std::vector<std::string>& lines, Execution execution = Execution::as_configured) {
     vorn::test::ScopedCwd cwd(dir_.path());
     std::ostringstream out;
     // Clears the messages of the run before, so that a test with several runs can tell them apart.
     err_.str("");
-    return run_script_text(vorn::test::crlf(lines), dir_.path() + "/", out, err_);
+    return run_script_text(vorn::test::crlf(lines), dir_.path() + "/", out, err_, false, "script",
+                           execution);
   }
   void write(const std::string& name, const Raster& r) { write_vorn(dir_ / name, r); }
   // The bytes of the file a mosaic of `inputs` made from scratch gives.
@@ -225,6 +226,17 @@
 
   vorn::test::TempDir dir_;
   std::ostringstream err_;
+};
+
+// The ways the engine can run the commands of a script. Both must leave the same files, whatever
+// the environment sets.
+struct Way {
+  const char* what;
+  Execution execution;
+};
+constexpr Way kWays[] = {
+    {"one command after another", Execution::sequential},
+    {"independent commands at once", Execution::dataflow},
 };
 
 // The number of old files counts the base too, so two overlays give 3.
@@ -277,20 +289,27 @@
   const std::string after_two = from_scratch({"t$1.vrn", "t$2.vrn", "t$3.vrn", "t$4.vrn"});
   const std::string after_three =
       from_scratch({"t$1.vrn", "t$2.vrn", "t$3.vrn", "t$4.vrn", "t$5.vrn"});
-  ASSERT_EQ(run(join({{"Command: rename", "Old file: t$1.vrn", "New file: basefile.vrn"},
-                      mos({"t$2.vrn"}),
-                      replace_base(),
-                      mos({"t$3.vrn", "t$4.vrn"}),
-                      replace_base(),
-                      mos({"t$5.vrn"}),
-                      {"Command: q"}})),
-            0)
-      << err_.str();
-  // The last batch's base stays: it is the second batch's result.
-  EXPECT_EQ(vorn::test::read_file(dir_ / "basefile.vrn"), after_two);
-  // No erase and rename follow the last batch, so its result is still under the name it was
-  // written to.
-  EXPECT_EQ(vorn::test::read_file(dir_ / "OUT.VRN"), after_three);
+  const std::vector<std::string> script =
+      join({{"Command: rename", "Old file: t$1.vrn", "New file: basefile.vrn"},
+            mos({"t$2.vrn"}),
+            replace_base(),
+            mos({"t$3.vrn", "t$4.vrn"}),
+            replace_base(),
+            mos({"t$5.vrn"}),
+            {"Command: q"}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // A run renames t$1.vrn away and leaves its two results, which must not pass for those of the
+    // next.
+    for (const char* f : {"basefile.vrn", "OUT.VRN"}) std::remove((dir_ / f).c_str());
+    write("t$1.vrn", base);
+    ASSERT_EQ(run(script, way.execution), 0) << err_.str();
+    // The last batch's base stays: it is the second batch's result.
+    EXPECT_EQ(vorn::test::read_file(dir_ / "basefile.vrn"), after_two);
+    // No erase and rename follow the last batch, so its result is still under the name it was
+    // written to.
+    EXPECT_EQ(vorn::test::read_file(dir_ / "OUT.VRN"), after_three);
+  }
 }
 
 TEST_F(MosaicBatches, ABaseReadAgainKeepsItsCells) {
@@ -320,18 +339,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case may have renamed or erased the inputs, so both are written again before each one.
-    write("basefile.vrn", base);
-    write("t$2.vrn", inside);
-    ASSERT_EQ(run(join({mos({"t$2.vrn"}), c.after})), 0) << err_.str();
-    // The second case renames the base away and then erases it, so there is no such file left to
-    // compare.
-    if (vorn::test::file_exists(dir_ / "basefile.vrn")) {
-      EXPECT_EQ(vorn::test::read_file(dir_ / "basefile.vrn"), before);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // A run may have renamed or erased the inputs, so both are written again before each one.
+      write("basefile.vrn", base);
+      write("t$2.vrn", inside);
+      ASSERT_EQ(run(join({mos({"t$2.vrn"}), c.after}), way.execution), 0) << err_.str();
+      // The second case renames the base away and then erases it, so there is no such file left to
+      // compare.
+      if (vorn::test::file_exists(dir_ / "basefile.vrn")) {
+        EXPECT_EQ(vorn::test::read_file(dir_ / "basefile.vrn"), before);
+      }
+      EXPECT_EQ(vorn::test::read_file(dir_ / c.result), expected);
+      // Removed so that the next run cannot pass on a result left over from this one.
+      std::remove((dir_ / c.result).c_str());
     }
-    EXPECT_EQ(vorn::test::read_file(dir_ / c.result), expected);
-    // Removed so that the next case cannot pass on a result left over from this one.
-    std::remove((dir_ / c.result).c_str());
   }
 }
 
@@ -400,11 +422,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Index 0 holds what separate runs leave and index 1 what the single run leaves.
-    std::vector<std::string> made[2];
-    std::string log[2];
-    for (int one_run = 0; one_run < 2; ++one_run) {
-      // Results of the other way or of the case before would otherwise pass for results of this
+    // Index 0 holds what separate runs leave, made as the engine is configured. Indices 1 and 2
+    // hold what the single run leaves in the first and the second of kWays.
+    std::vector<std::string> made[3];
+    std::string log[3];
+    for (size_t way = 0; way < 3; ++way) {
+      const bool one_run = way > 0;
+      const Execution execution = one_run ? kWays[way - 1].execution : Execution::as_configured;
+      // Results of another way or of the case before would otherwise pass for results of this
       // one. The sheets are written again as well, since the runs rename t$1.vrn.
       for (const char* f : {"basefile.vrn", "OUT.VRN"}) std::remove((dir_ / f).c_str());
       for (size_t k = 0; k < c.sheets.size(); ++k) {
@@ -441,14 +466,14 @@
       for (const auto& r : runs) {
         // The status is not checked because some cases are meant to fail. Their messages are
         // gathered instead, run by run.
-        run(r);
-        log[one_run] += err_.str();
+        run(r, execution);
+        log[way] += err_.str();
       }
-      // A missing file is recorded as a text of its own, so the two ways must also agree on which
+      // A missing file is recorded as a text of its own, so all the ways must also agree on which
       // files exist.
       for (const char* f : {"basefile.vrn", "OUT.VRN"})
-        made[one_run].push_back(vorn::test::file_exists(dir_ / f) ? vorn::test::read_file(dir_ / f)
-                                                                  : "(none)");
+        made[way].push_back(vorn::test::file_exists(dir_ / f) ? vorn::test::read_file(dir_ / f)
+                                                              : "(none)");
     }
     // Compared as a whole: a printed difference of these files is too large.
     EXPECT_TRUE(made[1][0] == made[0][0]) << "basefile.vrn differs";
@@ -461,6 +486,9 @@
     // sheet t$4, or that neither does; t$4 is the last sheet in the two cases meant to fail.
     EXPECT_EQ(log[1].find("zone") != std::string::npos, log[0].find("zone") != std::string::npos);
     EXPECT_EQ(log[1].find("t$4") != std::string::npos, log[0].find("t$4") != std::string::npos);
+    // The two single runs get the same script, so their messages must match word for word.
+    EXPECT_TRUE(made[2] == made[1]) << "the files differ between the ways of running the script";
+    EXPECT_EQ(log[2], log[1]);
   }
 }
 
